The linked-program test only checks ids for which both copy modes amount to "take the largest digit", and otherwise accepts any shipped program. Make it pin which digits modes 1 and 3 copy and that the variant survives, so a wrong but shipped link is caught.

The test gives three worked examples for `ZunDSPProgramInfo::linkedProgID`, and their comment says that each digit becomes the largest digit of the id. That is true of 0011, 7077 and 0005, but it is not the rule. The header states that mode 1 copies digits 2 and 3 onto digits 0 and 1, while mode 3 copies digit 3 onto all four. The chosen ids cannot tell these rules apart from a largest-digit rule, so the comment documents a coincidence.

The loop over the shipped ids does not close the gap, because it only asks whether the linked id is contained in `ids`. An id returned unchanged always passes that check. Take 0x0111, which packs the digits 0421. Mode 1 has to give 2121, which is 0x0451, and mode 3 has to give 1111, which is 0x0249. Under the present loop, if 0421 is shipped, mode 1 could just as well return 0x0111 itself. With the digits compared, that result fails at digit 0, where 2 is expected and 0 is found.

I want both a literal example and a general check. The 0421 pair shows a reader where the two modes differ, with ids worked out by hand. The general check then covers every id the loop already visits, in both folders, by comparing each digit of the linked program with the digit it must come from. Adding many more literals would be harder to read and would still leave ids out. I read the digits through `digit()` instead of repeating the bit shifts, so the expectation stays close to the wording of the rule.

The variant needs its own comparison, since a link that switched between the 307 and 321 images could keep all four digits right and still be shipped. The membership check stays and runs before the linked record is built, because the constructor throws for an unknown variant, and a failed `QVERIFY` is clearer than an escaped exception. The existing examples also stay, with the comment now stating the actual rule. Only the test becomes stricter, and since the new expectations follow the documented behaviour, they should hold for the program as it stands.

@@ -152,8 +152,11 @@
 
     void linkedProgramsExistForEveryProgram()
     {
-        // In these examples each digit becomes the largest digit of the id, and the variant bits
-        // are kept: 0011 becomes 1111, 7077 becomes 7777, and 0005 becomes 5555 under variant 1.
+        // Mode 1 copies digits 2 and 3 onto digits 0 and 1, mode 3 copies digit 3 onto all four, and
+        // both keep the variant bits. So 0421 becomes 2121 under mode 1 and 1111 under mode 3.
+        QCOMPARE(ZunDSPProgramInfo::linkedProgID(1, 0x0111), quint16(0x0451));
+        QCOMPARE(ZunDSPProgramInfo::linkedProgID(3, 0x0111), quint16(0x0249));
+        // 0011 becomes 1111, 7077 becomes 7777, and 0005 becomes 5555 under variant 1.
         QCOMPARE(ZunDSPProgramInfo::linkedProgID(1, 0x0009), quint16(0x0249));
         QCOMPARE(ZunDSPProgramInfo::linkedProgID(1, 0x2E3F), quint16(0x2FFF));
         QCOMPARE(ZunDSPProgramInfo::linkedProgID(3, 0x1005), quint16(0x1B6D));
@@ -162,9 +165,17 @@
         // A DSP that shares coefficients must find its program among the images.
         for (int folder : {1075, 1079}) {
             const QList<quint16> ids = programsOf(folder);
-            for (quint16 id : ids)
-                for (int mode : {1, 3})
-                    QVERIFY(ids.contains(ZunDSPProgramInfo::linkedProgID(mode, id)));
+            for (quint16 id : ids) {
+                const ZunDSPProgramInfo from(id, folder);
+                for (int mode : {1, 3}) {
+                    const quint16 linked = ZunDSPProgramInfo::linkedProgID(mode, id);
+                    QVERIFY(ids.contains(linked));
+                    const ZunDSPProgramInfo to(linked, folder);
+                    QCOMPARE(to.variant(), from.variant());
+                    for (int d = 0; d < 4; ++d)
+                        QCOMPARE(to.digit(d), from.digit(mode == 1 ? 2 + d % 2 : 3));
+                }
+            }
         }
     }
 
